The rule fuzz target checks rules and chains mainly through the one-argument `Apply`. It never exercises the calls that take a file position, report too much work or serve a known file, nor a chain's copy. A wrong text, a lost give-up report or a missing reason there would go unnoticed. Please have the target check that these calls give the same text as `Apply`, that a name given up on stays as it came and is reported consistently, and that a chain's copy behaves like the chain. Saved corpus inputs must keep their meaning.

The target makes replacement, crop and case rules from random settings and checks what they return. The calls I find at the places that matter are `rule.Apply(name)`, `regex.RegExpReplace(name)` and `chain.Apply(name)`. They all take the name alone and return text alone. That is a sound basis, but it is only one of several ways in which a rule can be applied.

`CRule` also has `ApplyAt`, which takes the position of the file in the file set, `ApplyChecked`, which adds a flag for too much work, and `ApplyToFile`, which takes a `RuleFile` and fills in a reason. `CRuleList` has matching overloads and a `Clone` that gives a worker thread its own chain. If one of these returned a different text from `Apply`, the present checks would pass all the same.

The give-up report is the most valuable part. `RegExpReplace` bounds the work on one name, and when a name needs more, it leaves the name as it is and sets `tooMuchWork`. With the one-argument calls, an unchanged name can mean either that nothing matched or that the rule gave up. The target therefore cannot tell the two apart, and a report that got lost on the way would not show up.

The interface states enough to check without a second regex engine. The checked call is `ApplyAt` plus a report, a name given up on passes on as it came, the flag is set but never cleared, and the first reason stands. Replacement, crop and case rules do not number files, so the position must not matter to them. Each of these statements holds for any input, which is what a fuzz invariant needs.

I put the comparison in one function, `CheckOtherApplies`, which takes a `CRule` reference, the name, the text that `Apply` gave and a position. The alternative is to repeat the calls in `FuzzReplace`, `FuzzCrop` and `FuzzCase`, but the three copies would drift apart. The function returns whether the rule gave up, because the callers expect different things there: a pattern may give up, while a plain replacement, a crop or a case change may not.

The claim about plain text needs some care, because `CReplaceRule` overrides `ApplyChecked` for both of its modes. The work limit is documented for the regular-expression replacement, and the private `PlainReplace` has no parameter through which it could report a give-up. Crop and case rules inherit the base version of `ApplyChecked`, which leaves the flag alone. So I expect false for all three, and a true flag there is a real fault.

The flag has to be tested from both starting values. Starting from false shows whether this rule gave up. Starting from true shows that a rule which copes with the name does not wipe out an earlier report. An implementation that simply assigned its own result to the flag would pass the first test and fail the second. The text from the second call is not compared, as the first call has already covered it.

For a known file, `unusable` must stay empty when the rule coped and must equal `CRule::kTooMuchWorkReason` when it gave up. In the second case I call `ApplyToFile` once more with a reason already filled in and expect that reason to survive. I do this only after a give-up, because the base code writes a reason only then, and otherwise the extra run would add little.

Take a plain replacement of "a" by "b" on the name "aa", with both switches off. Today `plain.Apply` gives "bb", that text is compared with the reference, and the rule is then only described. With the new checks, `ApplyAt`, `ApplyChecked` and `ApplyToFile` must give "bb" as well, the flag must stay false and the reason must stay empty. A crop from the left with count 2 and start 1 turns "abcde" into "ade", and the same three calls must give "ade" too.

The position must not come from a new Consume call, since that would shift what saved corpus files mean. I derive it from `start`, which is already read. A position counts from 0, so the value goes through `std::uint32_t` before it is widened to `std::int64_t`. A start of 5 gives position 5, and a start of -1 gives 4294967295, which also exercises a position beyond the range of int.

The chain needs its own comparison, because `CRuleList` is not a `CRule` and its overloads are named differently. The loop that already feeds each rule the text of the one before is the right place to collect the expected report, since the chain has given up exactly when some rule in it has. Each link goes through `CheckOtherApplies` with its intermediate text, so the rules also meet names that earlier rules have made. The existing check on the order of the rules stays as it is.

The copy is made before `RemoveAt` and examined afterwards. With flags of 0 the index is 0 and the chain loses its first rule, while the copy must still have four rules and still give the full text. With flags of 9 the index is 4, which lies outside the chain and is ignored. Checking the copy only after the removal also tests that it owns its rules and does not share them. A copy that shared them might well pass if it were examined earlier.

For patterns I also compare the report of the clone and that of the two-argument `RegExpReplace` with the rule's own. The interface promises that the same name gives the same result anywhere, because the work is counted in units reported by the library and not in time. The comparison with `RegExpReplace` stays under the condition that the search is not empty, as the existing one does.

The price is speed, as each pattern now runs several more times per input. The work on one name is bounded, so a costly pattern multiplies a limited amount and cannot hang the target because of this. I accept that, and what should be pinned down is exactly the set of agreements above: the same text, a consistent flag, the right reason and an independent copy. `RuleFile` is now used by name, so `rules/Rule.h` should be included directly.

@@ -1,9 +1,11 @@
 // libFuzzer target over every rule kind: random settings and names, with the invariants
-// that hold for any input checked after every call.
+// that hold for any input checked after every call. The calls that take a position or a file, or
+// report too much work, are held against plain Apply.
 
 #include "rules/CaseRule.h"
 #include "rules/CropRule.h"
 #include "rules/ReplaceRule.h"
+#include "rules/Rule.h"
 #include "rules/RuleList.h"
 
 #include <cstdint>
@@ -127,7 +129,74 @@
     return s;
 }
 
-void FuzzReplace(const CString& search, const CString& replace, const CString& name)
+RuleFile FileAt(const CString& name, std::int64_t position)
+{
+    RuleFile file;
+    file.m_strPath = CString("/") + name;
+    file.m_nPosition = position;
+    return file;
+}
+
+// The reason a known file must get: none unless a rule gave up on its name.
+CString ExpectedReason(bool gaveUp)
+{
+    return gaveUp ? CString(CRule::kTooMuchWorkReason) : CString();
+}
+
+// Applies the rule at a position, with the report of too much work, and for a known file. Each
+// must give result, the text that plain Apply gave. Returns whether the rule gave up on the name.
+bool CheckOtherApplies(const CRule& rule, const CString& name, const CString& result,
+                       std::int64_t position)
+{
+    // Only a rule that numbers the files looks at the position, and this target makes none.
+    Check(!rule.UsesPosition(), "rule does not use the position");
+    Check(rule.ApplyAt(name, position) == result, "ApplyAt gives the text of Apply");
+
+    bool gaveUp = false;
+    Check(rule.ApplyChecked(name, position, gaveUp) == result,
+          "ApplyChecked gives the text of Apply");
+    if (gaveUp)
+        Check(result == name, "a rule that gives up leaves the name as it came");
+    // One flag may go through several rules, so a rule that copes with the name must not clear
+    // what an earlier one set.
+    bool earlierGaveUp = true;
+    rule.ApplyChecked(name, position, earlierGaveUp);
+    Check(earlierGaveUp, "ApplyChecked never clears the flag");
+
+    const RuleFile file = FileAt(name, position);
+    CString unusable;
+    Check(rule.ApplyToFile(name, file, unusable) == result, "ApplyToFile gives the text of Apply");
+    Check(unusable == ExpectedReason(gaveUp), "a reason exactly when the rule gave up");
+    if (gaveUp)
+    {
+        const CString earlier = "earlier reason";
+        CString kept = earlier;
+        rule.ApplyToFile(name, file, kept);
+        Check(kept == earlier, "the first reason stands");
+    }
+    return gaveUp;
+}
+
+// The same for a whole chain, which must report that it gave up exactly when one of its rules did.
+void CheckChainApplies(const CRuleList& chain, const CString& name, const CString& result,
+                       bool gaveUp, std::int64_t position)
+{
+    Check(!chain.UsesPosition(), "chain does not use the position");
+    Check(chain.Apply(name, position) == result, "chain gives the same text at a position");
+
+    bool chainGaveUp = false;
+    Check(chain.ApplyChecked(name, position, chainGaveUp) == result,
+          "chain gives the same text with the report");
+    Check(chainGaveUp == gaveUp, "chain gives up when one of its rules does");
+
+    CString unusable;
+    Check(chain.Apply(name, FileAt(name, position), unusable) == result,
+          "chain gives the same text for a known file");
+    Check(unusable == ExpectedReason(gaveUp), "chain passes on the reason of its rule");
+}
+
+void FuzzReplace(const CString& search, const CString& replace, const CString& name,
+                 std::int64_t position)
 {
     // Counts through the four combinations of the two switches: bit 1 skips case, bit 2 stops
     // after one replacement.
@@ -141,6 +210,9 @@
         Check(plainResult == ReferencePlain(name, search, replace, skipCase, once),
               "plain replacement as the simple algorithm gives it");
         plain.Describe();
+        // Only the work on a pattern is bounded, so plain text has nothing to give up on.
+        Check(!CheckOtherApplies(plain, name, plainResult, position),
+              "plain replacement never gives up");
 
         // The same literal as a pattern: the regex loop and PCRE2's caseless matching
         // must agree with the plain search (no empty matches, only A-Z folded).
@@ -164,18 +236,30 @@
         CReplaceRule reset("x", "y", false, !skipCase, !once);
         reset.Set(search, replace, true, skipCase, once);
         Check(reset.Apply(name) == regexResult, "Set gives the same rule");
+        // The limit counts work and not time, so the same name must meet it in every call.
+        const bool gaveUp = CheckOtherApplies(regex, name, regexResult, position);
+        bool cloneGaveUp = false;
+        clone->ApplyChecked(name, position, cloneGaveUp);
+        Check(cloneGaveUp == gaveUp, "clone gives up on the same names");
         if (!search.IsEmpty())
+        {
             Check(regex.RegExpReplace(name) == regexResult, "Apply is RegExpReplace");
-    }
-}
-
-void FuzzCrop(int count, int start, const CString& name)
+            bool replaceGaveUp = false;
+            Check(regex.RegExpReplace(name, replaceGaveUp) == regexResult,
+                  "RegExpReplace gives the same text with the report");
+            Check(replaceGaveUp == gaveUp, "RegExpReplace gives up on the same names");
+        }
+    }
+}
+
+void FuzzCrop(int count, int start, const CString& name, std::int64_t position)
 {
     for (CropSide side : {CropLeft, CropRight})
     {
         const CCropRule rule(side, count, start);
         const CString result = rule.Apply(name);
         rule.Describe();
+        Check(!CheckOtherApplies(rule, name, result, position), "crop never gives up");
         Check(IsPrefixPlusSuffix(result, name), "crop keeps a start and an end of the text");
         // The check above would also pass "abab" made from "ab", whose start and end may overlap
         // in the name, so the length needs its own check. A negative count is held only to the
@@ -189,7 +273,7 @@
     }
 }
 
-void FuzzCase(const CString& name)
+void FuzzCase(const CString& name, std::int64_t position)
 {
     const CString lower = Lowered(name);
     for (CaseKind kind : {CaseLower, CaseUpper, CaseSentence, CaseWord})
@@ -197,6 +281,7 @@
         const CCaseRule rule(kind);
         const CString result = rule.Apply(name);
         rule.Describe();
+        Check(!CheckOtherApplies(rule, name, result, position), "case never gives up");
         // Mapping must be one character to one: ß, for example, may not become SS.
         Check(result.GetLength() == name.GetLength(), "case keeps the length");
         // Upper case is left out: σ and ς share the capital Σ, so lowering it again cannot tell
@@ -268,13 +353,17 @@
     Check(name.ToUtf8() == nameBytes, "bytes -> text -> bytes");
     Check(search.ToUtf8() == searchBytes, "bytes -> text -> bytes");
 
-    FuzzReplace(search, replace, name);
+    // Made from start, because another Consume call would change the layout of the input. Going
+    // through uint32_t keeps it from being negative: -1 becomes 4294967295.
+    const auto position = static_cast<std::int64_t>(static_cast<std::uint32_t>(start));
+
+    FuzzReplace(search, replace, name, position);
     // The first call takes the ints as they come, negative and huge ones included. The masked ones
     // lie between 0 and 31 even when the int is negative: -1 & 0x1F is 31.
-    FuzzCrop(count, start, name);
+    FuzzCrop(count, start, name, position);
     // small settings reach the interesting bounds far more often than random ints
-    FuzzCrop(count & 0x1F, start & 0x1F, name);
-    FuzzCase(name);
+    FuzzCrop(count & 0x1F, start & 0x1F, name, position);
+    FuzzCase(name, position);
 
     CRuleList chain;
     chain.Add(std::make_unique<CReplaceRule>(search, replace, true, flags & 1, flags & 2));
@@ -285,12 +374,25 @@
     // Feeds each rule the text the one before it made, which is what the chain's Apply must come
     // to.
     CString step = name;
+    bool gaveUp = false;
     for (int i = 0; i < chain.GetCount(); ++i)
-        step = chain.GetAt(i).Apply(step);
+    {
+        const CRule& rule = chain.GetAt(i);
+        const CString next = rule.Apply(step);
+        if (CheckOtherApplies(rule, step, next, position))
+            gaveUp = true;
+        step = next;
+    }
     Check(chain.Apply(name) == step, "chain applies its rules in order");
+    CheckChainApplies(chain, name, step, gaveUp, position);
+    const CRuleList copy = chain.Clone();
     // The chain has four rules, at 0 to 3, so a remainder of 4, as from flags 9, tries an index
     // just past the end. The Apply after it only has to run without a crash.
     chain.RemoveAt(flags % 5);
     chain.Apply(name);
+    // The copy has rules of its own, so it still works as the whole chain did.
+    Check(copy.GetCount() == 4, "copy keeps its rules when the chain loses one");
+    Check(copy.Apply(name) == step, "copy gives the text of the chain");
+    CheckChainApplies(copy, name, step, gaveUp, position);
     return 0;
 }
